The prefix trie ignores letter case in lookups, yet most checks here type each prefix in one spelling only. None of the lookups in the car/cat/dog table is repeated in capitals, so a lookup that fails on capitals, or answers in the typed spelling, could pass there. The checks for members on words and branches also look only at the listed words, not at the common text. We want the prefix tables, the first-key spelling checks and the member checks to expect the same words and common text whatever case is typed.

The trie promises two things about letter case. Texts compare without regard to case, and the spelling that comes back is the one laid down by the first key to bring each letter. A completion popup depends on both, because a user types in any case and expects the stored word. The tests state this rule, but they exercise it in only a few places.

The clearest gap is the first table, which fills a trie with "car", "cat", "Cart", "dog", "do" and "d". Its prefixes are written entirely in small letters, and the loop looks each one up exactly as written. The words it expects are in small letters too. If the lookup copied the typed text into its answer instead of the stored fragments, every row of that table would still pass.

The prefix "car" shows this. Under the present loop it is looked up once and must give the words car and cart with the common text "car". Nobody types "CAR". With the new check the same row is looked up as "car", "CAR" and "car" again, and each lookup must give car and cart with "car". An answer of "CAR" as the common text, or an empty list, would now fail.

Some case coverage does exist. The first-key test types "a" against "Abc", and also "aB" against a lone "abc". The dotted table has "A.b", but that row is a miss, so it says nothing about the spelling of a result. These are single examples, and anyone adding a row has to remember to write the variants by hand.

I could add capital rows to each table. That would double the tables with expectations that must always equal those of their neighbours, and it would rely on the next author doing the same. The rule holds for any prefix, so it belongs in the code that runs the rows and not in the rows themselves.

Both tables already declare an identical `Case` struct and run an identical loop. I therefore move the struct to namespace scope and put the loop into one helper, `checkLookups`. For each row it tries the prefix as written, in upper case and in lower case, and compares both the words and the common text with the same expected values. The row format stays as it is, so the existing expectations carry over unaltered.

The spelling as written has to stay among the three, because a mixed form such as "A.b" or "aB" is neither all upper nor all lower case. For many rows two of the three spellings are equal, and for the empty prefix all three are. I keep these repeats. The node class has a `sortedNodes` flag, so sorting is probably done on demand, and asking the same trie again confirms that a second answer matches the first.

For the same reason the helper uses one trie for all rows of a call. That is also how the present loops work, since they run every row against a single `trie`. A lookup that disturbed the structure would show in the lookups after it.

A shared helper has one cost: a failing expectation is reported at the helper's line, not in the test that supplied the row. The present trace holds only the prefix, which would be ambiguous in the member test, where "ab." is asked of two different tries. I let the helper take the keys instead of a finished trie, so it can trace the keys next to the spelling that was typed. The call then also reads as a complete statement: these keys, these lookups.

In the first-key test, the row for "a" keeps its three words Abc, Abd and AbX and the common text "Ab". I add "ab", which ends exactly where the three words part, and "abd" and "abx", which each narrow down to a single word. "ABD" must give "Abd" and "abx" must give "AbX", so the answer differs from the typed text in at least one spelling of each row. The lookup of "aB" against "abc" stays and now checks the word as well as the common text.

The member test has a second weakness: each of its checks reads `.words` and ignores the common text. Turning them into rows forces me to state it. For the keys "abc" and "ab.x", the prefix "a" lists ab and abc, so the shared text is "ab". With "abc", "abd" and "ab.x" it lists abc and abd, which also share "ab". A prefix that ends in a dot and has members gives an empty common text, as the dotted table already expects for "ab." and "a.".

The one row there that finds nothing is "abc.", because that word has no members. The header says the common text is left alone when nothing is found, so I expect "unchanged". Today the test only asks that the list be empty, so a lookup that wiped the caller's text at this point would go unnoticed.

For "x.y.z", "x.y.w" and "X.Y.v" the present check covers only the deepest level. I add "x", "x." and "x.y", which should list x, y and y. This follows from the part after the first dot going into a trie of its own, where "y.z" makes y a word just as "a.z" makes a a word at the top. In capitals, "X.Y." must still reach v, w and z, so case is ignored at both levels of the path.

I use the case conversion of `QByteArray`, which touches ASCII letters only. That is enough for these keys and leaves the dots alone. Non-ASCII letters are a separate question and I make no claim about them here. The comment at the top of the file describes the helpers, so it has to mention the three spellings too. The trie itself needs no change, since each new expectation follows from its header or from a check that already exists.

@@ -3,7 +3,8 @@
  * the matching words in order along with the text they share. Lookups ignore case, while the
  * stored spelling comes from whichever key first laid down each letter. A dot in a key leads into
  * a separate trie of members, so "ab.x" is found under "ab." and not among the plain words. The
- * helpers build a trie from literals and gather both results of a lookup.
+ * helpers build a trie from literals, gather both results of a lookup, and run tables of lookups
+ * with each prefix typed as written, in capitals and in small letters.
  */
 #include "editor/patrie.h"
 
@@ -41,45 +42,59 @@
     return trie;
 }
 
+struct Case {
+    const char *prefix;
+    QStringList words;
+    const char *common;
+};
+
+// Fills a trie with the keys and looks up the prefix of each case as written, in capitals and in
+// small letters. Lookups ignore case and answer in the stored spelling, so all three must give the
+// same words and the same common text. One trie serves every lookup, so a lookup that disturbs it
+// shows up in the ones that follow.
+void checkLookups(std::initializer_list<const char *> keys, std::initializer_list<Case> cases)
+{
+    PaTrie trie = filled(keys);
+    SCOPED_TRACE("keys: " + words(keys).join(QLatin1Char(' ')).toStdString());
+    for (const Case &c : cases) {
+        const QByteArray prefix(c.prefix);
+        for (const QByteArray &typed : {prefix, prefix.toUpper(), prefix.toLower()}) {
+            SCOPED_TRACE("prefix: " + typed.toStdString());
+            const Listing l = list(trie, typed.constData());
+            EXPECT_EQ(l.words, c.words);
+            EXPECT_EQ(l.common, QString::fromUtf8(c.common));
+        }
+    }
+}
+
 TEST(PaTrie, PrefixesListWordsInOrderWithTheirCommonText)
 {
-    PaTrie trie = filled({"car", "cat", "Cart", "dog", "do", "d"});
-    struct Case {
-        const char *prefix;
-        QStringList words;
-        const char *common;
-    };
     // For "c" the words car, cart and cat share "ca", longer than what was typed. For the empty
     // prefix nothing is shared between c and d. "Cart" comes out as "cart" because "car" came
     // first, and "cars" runs past every key, so it matches nothing.
-    const Case cases[] = {
+    checkLookups({"car", "cat", "Cart", "dog", "do", "d"}, {
         {"", words({"car", "cart", "cat", "d", "do", "dog"}), ""},
         {"c", words({"car", "cart", "cat"}), "ca"},
         {"car", words({"car", "cart"}), "car"},
         {"d", words({"d", "do", "dog"}), "d"},
         {"x", {}, "unchanged"},
         {"cars", {}, "unchanged"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.prefix);
-        const Listing l = list(trie, c.prefix);
-        EXPECT_EQ(l.words, c.words);
-        EXPECT_EQ(l.common, QString::fromUtf8(c.common));
-    }
+    });
 }
 
 TEST(PaTrie, FirstKeyDecidesLetterCase)
 {
     // "Abc" fixes the shared letters as "Ab"; "abd" then reads "Abd", and "ABX" adds only its own
     // X, giving "AbX".
-    PaTrie trie = filled({"Abc", "abd", "ABX"});
-    const Listing l = list(trie, "a");
-    EXPECT_EQ(l.words, words({"Abc", "Abd", "AbX"}));
-    EXPECT_EQ(l.common, QStringLiteral("Ab"));
-    PaTrie one = filled({"abc"});
+    checkLookups({"Abc", "abd", "ABX"}, {
+        {"a", words({"Abc", "Abd", "AbX"}), "Ab"},
+        {"ab", words({"Abc", "Abd", "AbX"}), "Ab"},
+        {"abd", words({"Abd"}), "Abd"},
+        {"abx", words({"AbX"}), "AbX"},
+    });
     // With a single match the common text is the whole word in its stored case, not the case
     // typed.
-    EXPECT_EQ(list(one, "aB").common, QStringLiteral("abc"));
+    checkLookups({"abc"}, {{"aB", words({"abc"}), "abc"}});
 }
 
 TEST(PaTrie, AddingAgainReplacesTheData)
@@ -99,43 +114,40 @@
 
 TEST(PaTrie, DottedKeysGoIntoMemberTries)
 {
-    PaTrie trie = filled({"ab", "ab.x", "ab.y", "a.z"});
-    struct Case {
-        const char *prefix;
-        QStringList words;
-        const char *common;
-    };
     // "a" was never added alone, but "a.z" makes it a word. "a." has the single member z and still
     // gives an empty common text, whereas "ab.x" gives "x". "A.b" finds a despite the case, but a
     // has no member b.
-    const Case cases[] = {
+    checkLookups({"ab", "ab.x", "ab.y", "a.z"}, {
         {"ab.", words({"x", "y"}), ""}, {"a.", words({"z"}), ""},     {"ab.x", words({"x"}), "x"},
         {"ab.q", {}, "unchanged"},      {"a", words({"a", "ab"}), "a"}, {"A.b", {}, "unchanged"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.prefix);
-        const Listing l = list(trie, c.prefix);
-        EXPECT_EQ(l.words, c.words);
-        EXPECT_EQ(l.common, QString::fromUtf8(c.common));
-    }
+    });
 }
 
 TEST(PaTrie, MembersOnWordsAndIntermediateNodes)
 {
-    PaTrie one = filled({"abc", "ab.x"});
-    EXPECT_EQ(list(one, "ab.").words, words({"x"}));
-    EXPECT_TRUE(list(one, "abc.").words.isEmpty());
-    EXPECT_EQ(list(one, "a").words, words({"ab", "abc"}));
+    // "abc" has no members, so "abc." finds nothing and leaves the common text as it was.
+    checkLookups({"abc", "ab.x"}, {
+        {"ab.", words({"x"}), ""},
+        {"abc.", {}, "unchanged"},
+        {"a", words({"ab", "abc"}), "ab"},
+    });
     // Here "abc" and "abd" already branch at "ab". Adding "ab.x" hangs members on that branch
     // without making "ab" a word, unlike in the trie above, where "ab" is listed.
-    PaTrie two = filled({"abc", "abd", "ab.x"});
-    EXPECT_EQ(list(two, "a").words, words({"abc", "abd"}));
-    EXPECT_EQ(list(two, "ab.").words, words({"x"}));
-    PaTrie nested = filled({"x.y.z", "x.y.w", "X.Y.v"});
-    EXPECT_EQ(list(nested, "x.y.").words, words({"v", "w", "z"}));
-    PaTrie caseless = filled({"a.b"});
-    EXPECT_EQ(list(caseless, "A.").words, words({"b"}));
-    EXPECT_EQ(list(caseless, "a").words, words({"a"}));
+    checkLookups({"abc", "abd", "ab.x"}, {
+        {"a", words({"abc", "abd"}), "ab"},
+        {"ab.", words({"x"}), ""},
+    });
+    // Each level of a longer key is a word in the trie of the level before it.
+    checkLookups({"x.y.z", "x.y.w", "X.Y.v"}, {
+        {"x", words({"x"}), "x"},
+        {"x.", words({"y"}), ""},
+        {"x.y", words({"y"}), "y"},
+        {"x.y.", words({"v", "w", "z"}), ""},
+    });
+    checkLookups({"a.b"}, {
+        {"A.", words({"b"}), ""},
+        {"a", words({"a"}), "a"},
+    });
 }
 
 TEST(PaTrie, DotsAtTheEdges)
